When one of the persistence test helpers gives up, the test log shows only a bare false or -1. A wait for a save file does not say whether the file was unreadable or where its text differs. A failed status round trip or request drops the error it got. Stopping the daemon returns the same -1 whether the signal could not be sent, the process did not end in time or a signal killed it. Please have these helpers state the cause on standard error, so that a failure on a loaded machine can be understood from its log. Return values must stay as they are.

These helpers reduce a failure to one value. wait_file_is returns false after its deadline, sync_daemon and send_op compare a result with 0 and return the comparison, and stop_with returns -1. The tests wrap them in checks such as EXPECT_TRUE(sync_daemon(&d)) or EXPECT_EQ(stop_with(&d, SIGTERM), 0), so a failing run reports only that the value was wrong. The cause is known inside each helper at that moment and then lost, which hurts most for failures that depend on timing and are hard to repeat.

The lost information differs per helper. In wait_file_is, the condition joins tarn_read_file and the comparison with &&, so an unreadable file and a wrong text look alike. In sync_daemon and send_op, client_call and client_send return 0 or an errno value, and == 0 discards which errno it was. A timeout and a removed queue call for quite different investigations. In stop_with, one -1 stands for a failed tarnd_signal, for a tarnd_wait that ran out of time, and for a wait status that is not a normal exit.

I write the cause to stderr inside the helper and leave the return types alone. Returning a testing::AssertionResult would be the gtest way, but it changes the declared signatures, and callers also use these results as plain values. ADD_FAILURE is worse, because a test may rightly expect false, and a diagnostic must not turn a passing test into a failing one. Leaving it to the callers does not work well either. One save test already appends the file's text to its wait_file_is check, but that is a second read, made after the helper has given up, and the daemon may have replaced the file in between. The text that actually failed the comparison is only in got.

For the file comparison, dumping both texts is hard to read when a save holds many records. I report the first line that differs, with its number, as it stands in both texts. If got is "a\n" and want is "a\nb\n", the present code returns false and says nothing. The new code still returns false, but also reports that line 2 is "", want "b" (2 bytes, want 4). The byte counts matter when only the final line feed is missing: with "a" against "a\n", line 1 reads "a" on both sides, and only 1 byte against 2 shows the difference.

The search for that line stays within both strings, because it stops at the shorter length, and the start of the line never passes that point. Taking the substring is therefore safe even when got is empty or is a whole prefix of want. The readable flag has to come from the same pass as the comparison. After a failed read, got may still hold text from an earlier pass, and comparing that would be misleading, so in that case the message says only that the file cannot be read. The message is written once, when the deadline has passed, and not on every poll.

For send_op, the errno text alone does not say which of many records was refused. save_line(e) already formats an entry for the save file, so I use it in the message, together with the operation number. Its result ends in a line feed, which is why that format string has none of its own.

For stop_with, I keep the wait status in a variable, so that it can be examined before exit_code reduces it. Suppose a daemon gets SIGTERM, which is 15, and dies of SIGSEGV, which is 11. Today the result is -1 and nothing else. Now the result is still -1, and the message says that signal 15 was sent and that the process was ended by signal 11. A normal exit with any code prints nothing, since the caller receives that code itself.

The return value is the same as before on each path, so existing checks keep their outcome. The visible difference is extra text on the test program's stderr, which also appears when a test deliberately expects a failure. If a test is to pin this down, it should capture stderr around wait_file_is with a timeout of 0, once for a missing file and once for a file that lacks its last line, and check both the false result and the reported cause.

@@ -40,21 +40,45 @@
   return names;
 }
 
+// The first line in which two texts differ, as both have it. The byte counts tell the texts apart
+// when only the last line feed is missing.
+static std::string first_difference(const std::string& got, const std::string& want) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  auto line_of = [start](const std::string& s) {
+    return "\"" + s.substr(start, s.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(line) + " is " + line_of(got) + ", want " + line_of(want) + " (" +
+         std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + ")";
+}
+
 bool wait_file_is(const std::string& path, const std::string& want, int timeout_ms) {
   int64_t deadline = tarn_now_ms() + timeout_ms;
   std::string got;
   for (;;) {
     // The file is read before the clock is checked, so a timeout of 0 still gives one look. A file
     // that cannot be read yet counts as not matching.
-    if (tarn_read_file(path, &got) && got == want) return true;
-    if (tarn_now_ms() >= deadline) return false;
+    bool readable = tarn_read_file(path, &got);
+    if (readable && got == want) return true;
+    if (tarn_now_ms() >= deadline) {
+      std::string why = readable ? first_difference(got, want) : "cannot be read";
+      fprintf(stderr, "wait_file_is: %s after %d ms: %s\n", path.c_str(), timeout_ms, why.c_str());
+      return false;
+    }
     tarn_sleep_ms(5);
   }
 }
 
 bool sync_daemon(tarnd_proc* d) {
   ipc_msg m = tarn_msg(OP_STAT, 0xdead, 0xbeef);
-  return client_call(&d->conn, &m, TARN_CALL_MS) == 0;
+  int err = client_call(&d->conn, &m, TARN_CALL_MS);
+  if (err != 0) fprintf(stderr, "sync_daemon: key %d: %s\n", d->conn.key, strerror(err));
+  return err == 0;
 }
 
 uint32_t bucket_of(uint64_t dev, uint64_t ino) {
@@ -96,7 +120,10 @@
   m.st.gid = e.gid;
   m.st.nlink = e.nlink;
   m.st.rdev = e.rdev;
-  return client_send(&d->conn, &m, TARN_CALL_MS) == 0;
+  int err = client_send(&d->conn, &m, TARN_CALL_MS);
+  // The save line brings its own line feed.
+  if (err != 0) fprintf(stderr, "send_op: op %u: %s: %s", op, strerror(err), save_line(e).c_str());
+  return err == 0;
 }
 
 bool put_entry(tarnd_proc* d, const entry& e) { return send_op(d, OP_CHOWN, e); }
@@ -124,8 +151,16 @@
 int exit_code(int st) { return st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
 
 int stop_with(tarnd_proc* d, int sig) {
-  if (tarnd_signal(d, sig) != 0) return -1;
-  return exit_code(tarnd_wait(d, TARN_START_MS));
+  if (tarnd_signal(d, sig) != 0) {
+    fprintf(stderr, "stop_with: cannot send signal %d\n", sig);
+    return -1;
+  }
+  int st = tarnd_wait(d, TARN_START_MS);
+  if (st == -1)
+    fprintf(stderr, "stop_with: signal %d sent, no end within %d ms\n", sig, TARN_START_MS);
+  else if (WIFSIGNALED(st))
+    fprintf(stderr, "stop_with: signal %d sent, ended by signal %d\n", sig, WTERMSIG(st));
+  return exit_code(st);
 }
 
 bool well_formed_save(const std::string& text, size_t* lines) {
